When the Markdown review runs short of room, render_markdown can print the table's header with no row under it. This happens when the first row is too long. It also happens when the room held for the blast-radius graph leaves space for the header but not for a row. A bare header wastes bytes and looks like a broken table. The header should appear only together with at least the first row, and that row should take precedence over the graph. Likewise, the blank line before the details should appear only when some details follow.

The table part of render_markdown works in two steps. It first decides whether to hold room for the graph, by asking whether header and graph fit together. It then appends header as soon as that string fits, and only afterwards starts building rows. Nothing connects the header to a row, so if the very first row fails fits, the loop breaks with rows at 0 and the header is already in out.

There are two ways to get there. In the first, the row is simply too long for what is left, with or without a graph. In the second, the row would fit by itself, but graph_room was set because header plus graph fitted, and the held room then pushes the row over limit. The second case is the worse one, because the space exists and is given to the picture while the table stays empty.

Numbers make the second case concrete. The header string is 72 bytes. Suppose limit is 1000, out holds 120 bytes after the summary, the graph takes 700, and there are three items whose rows take 150 bytes each. Today the first check is 120 + 72 + 700 = 892, so the room is kept and the header goes in, which brings out to 192. The first row then needs 192 + 150 + 700 = 1042, which is over 1000, so the loop stops. The reader gets a header, a picture and no row.

The fix I want is to treat the header and the first row as one piece, table_start, and to use that piece in both checks. With the same numbers, 120 + 222 + 700 = 1042 does not fit, so graph_room becomes 0. The piece alone gives 342 and fits, and the other two rows bring out to 642. The graph would then need 1342 and is left out. If the first item's details take 300 bytes, they now fit too, at 943 with their blank line. All three rows are there, and the missing picture is named through the existing graph_shown check.

I considered keeping the present graph decision and only suppressing the header when no row follows. That removes the ugly output, but in the example it still shows a picture and no table although the rows had space. The existing comment already says that rows may use all the space when the graph cannot be kept beside the table, so extending that rule to the first row follows the same intent. Appending the header and erasing it again after a failed row would also work, but deciding before anything is appended is easier to follow.

The first case comes out properly as well. With limit at 250 and the same 120 bytes in out, today the header fits at 192 and the row fails at 342, so the header stays alone. With table_start the check is 342 against 250, so nothing is appended and rows stays 0. The left_out entry then still counts every item as a missing table row, which is correct. The graph is still tried afterwards, as it is now.

The details have a smaller version of the same flaw. While out.size() is below limit, a line break is appended before anyone knows whether item 1's details fit. If they do not, that blank line stays behind with no details after it. I attach the line break to the first item's text, so the two are accepted or refused together. The arithmetic does not move: today the break is already counted in out when the part is checked, and afterwards it is counted in the part. The outer size test becomes unnecessary, since a non-empty part cannot fit once out has reached limit. The only cost is building one item's details that may be thrown away.

The row loop has to start at the second item once the first is already printed, so it runs on an index instead of a range. rows already is that index, and details can play the same role in its own loop. Both loops need the item count that is computed further down for left_out, so I move items up and use it in all three places. Calling front() relies on inspect holding at least one item. The function returns early when nothing is shown, and I say so in the comment beside the call.

For ordinary output little should change. The program passes kMarkdownMaxBytes, which is 64512, and at that size the first row and the graph probably almost always fit together. In that situation the room is kept exactly as before, and the same rows are accepted, because the header and first row together take the same bytes as when they were checked one after the other. The difference matters mainly to callers who set a smaller max_bytes.

A test should step max_bytes through a range of small values for a report with a few items, and assert that whenever the header appears, a first row follows it. A second check should pick a size where header plus graph fit but the first row does not fit beside them, and expect the row to be present. A third should use a size where item 1's details do not fit, and expect no doubled blank line at that point.

@@ -224,20 +224,26 @@
     return out.size() + part.size() + reserved <= limit;
   };
 
-  // The graph is small and bounded; its room is kept before the table takes what it needs.
+  const std::size_t items = report.inspect.size();
+  // The graph is small and bounded; its room is kept before the table takes more than its first
+  // row.
   const std::string graph =
       "\n```mermaid\n" + blast_radius_graph(report) + "\n```\n\n" + kGraphLegend + "\n";
   const std::string header =
       "\n| symbol | what changed | strongest signal | reach |\n"
       "|---|---|---|---|\n";
-  // The graph's room is kept only when the header and the whole graph fit together; otherwise rows
-  // may use all the space and the graph is tried afterwards.
-  const std::size_t graph_room = fits(header, graph.size()) ? graph.size() : 0;
+  // A header without a row tells the reader nothing, so the header and the first row are one
+  // piece: both are printed or neither is. At least one item is shown here.
+  const std::string table_start = header + table_row(1, report.inspect.front(), settings);
+  // The graph's room is kept only when that piece and the whole graph fit together; otherwise
+  // rows may use all the space and the graph is tried afterwards.
+  const std::size_t graph_room = fits(table_start, graph.size()) ? graph.size() : 0;
   std::size_t rows = 0;
-  if (fits(header, graph_room)) {
-    out += header;
-    for (const ReportItem& item : report.inspect) {
-      const std::string row = table_row(rows + 1, item, settings);
+  if (fits(table_start, graph_room)) {
+    out += table_start;
+    rows = 1;
+    while (rows < items) {
+      const std::string row = table_row(rows + 1, report.inspect[rows], settings);
       // Rows stop at the first one that does not fit, so the table always shows a prefix of the
       // items, in order.
       if (!fits(row, graph_room)) break;
@@ -255,20 +261,18 @@
   }
 
   std::size_t details = 0;
-  // Details start only while some room is left; they too stop at the first item that does not fit,
-  // counted from item 1.
-  if (out.size() < limit) {
-    out += "\n";
-    for (std::size_t i = 0; i < report.inspect.size(); ++i) {
-      const std::string part = item_details(i + 1, report.inspect[i]);
-      if (!fits(part)) break;
-      out += part;
-      ++details;
-    }
+  // Details too stop at the first item that does not fit, counted from item 1.
+  while (details < items) {
+    std::string part = item_details(details + 1, report.inspect[details]);
+    // The blank line above the details belongs to the first of them, so it is never printed
+    // without any details after it.
+    if (details == 0) part.insert(0, "\n");
+    if (!fits(part)) break;
+    out += part;
+    ++details;
   }
 
   std::vector<std::string> left_out;
-  const std::size_t items = report.inspect.size();
   if (rows < items) left_out.push_back(plural(items - rows, "table row", "table rows"));
   if (!graph_shown) left_out.push_back("the blast-radius graph");
   if (details < items) left_out.push_back("details of " + plural(items - details, "item", "items"));
